ChoiceField and NoteField each spell out the same presentation rules by hand: the label's role, its buddy, the input's accessible name, and the margins and spacing of the column. A change to one can silently leave the other behind, so the two widgets would drift apart on the same form. Keep those shared rules in one place, with both widgets looking and behaving exactly as they do today.

Both constructors in this file do the same work around different inputs. ChoiceField gives m_label the "fieldLabel" role, makes m_combo its buddy and sets the combo's accessible name to the label text. It then builds a QVBoxLayout with zero margins and a spacing of 6. NoteField does the same with its local title and m_edit. Nothing ties the two copies together, so a new spacing or a different accessible-name rule has to be made twice, and forgetting one copy still compiles.

I want one file-local function that takes the field, its label and its input, applies these rules and returns the layout. Returning the layout handles the one real difference: ChoiceField has a third row, m_error, which it can append itself, while NoteField ignores the return value. An optional error parameter would also work, but it would put a concern of ChoiceField into code that NoteField shares. A common base class would have to be declared in the header, which is too much for a few lines of setup. FormField from labelled_fields.h is a separate widget with its own validator and error text, so replacing NoteField with it would be a change of behaviour and not a tidy-up.

The function can read the accessible name from the label instead of taking the string again. QLabel::text() returns the string the label was constructed with, including any mnemonic ampersand, so the input gets the same name as before. For a ChoiceField labelled "Stok Seç", the present lines set the combo's accessible name to "Stok Seç" from the constructor argument. The new lines set it to "Stok Seç" from m_label->text(). A label such as "&Not" gives "&Not" both ways.

The call belongs at the end of each constructor's setup, where the layout is built today. This means that the role, buddy and accessible name are assigned slightly later than now, but still inside the constructor, before a caller can use the widget. In NoteField the height bounds stay ahead of the call and keep their formula: with a line spacing of 20 and minLines of 3, the minimum height is 92 before and after. The row order is also unchanged: label, combo and error in ChoiceField, title and editor in NoteField. The comment about the mnemonic moves along with the setBuddy call and has to speak of the input in general, because it then covers the editor as well.

No signature changes, so work_order_form_page.cpp keeps constructing its ChoiceField objects as it does now. A test that wants to pin this down should construct one widget of each kind and check that the input's accessible name equals the label text, that the label's buddy is the input, and that the layout has a spacing of 6 and zero margins. For ChoiceField it should also check that the error label is the third item in the layout.

@@ -17,19 +17,36 @@
 
 namespace lidora {
 
+namespace {
+
+// Ties the label to the input and stacks the two in the field. The layout is returned so that a
+// field can add further widgets below the input.
+QVBoxLayout *layOutLabelledInput(QWidget *field, QLabel *label, QWidget *input)
+{
+    label->setProperty("role", QStringLiteral("fieldLabel"));
+    // With the input as the label's buddy, the label's mnemonic moves focus to the input.
+    label->setBuddy(input);
+    input->setAccessibleName(label->text());
+
+    auto *layout = new QVBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(label);
+    layout->addWidget(input);
+    return layout;
+}
+
+} // namespace
+
 ChoiceField::ChoiceField(const QString &label, const QString &placeholder, QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(label, this))
     , m_combo(new QComboBox(this))
     , m_error(new QLabel(this))
 {
-    m_label->setProperty("role", QStringLiteral("fieldLabel"));
-    // With the combo as the label's buddy, the label's mnemonic moves focus to the combo.
-    m_label->setBuddy(m_combo);
     m_error->setProperty("role", QStringLiteral("fieldError"));
     m_error->setWordWrap(true);
     m_error->hide();
-    m_combo->setAccessibleName(label);
     m_combo->setPlaceholderText(placeholder);
     m_combo->setMinimumHeight(52);
     m_combo->setMaxVisibleItems(12);
@@ -39,12 +56,7 @@
     m_combo->view()->setTextElideMode(Qt::ElideRight);
     addDropdownArrow(m_combo);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(m_label);
-    layout->addWidget(m_combo);
-    layout->addWidget(m_error);
+    layOutLabelledInput(this, m_label, m_combo)->addWidget(m_error);
     // activated is emitted only for user choices, not for setCurrentIndex calls, so chosen never
     // fires from setEntries or setCurrentValue.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -122,10 +134,6 @@
     : QWidget(parent)
     , m_edit(new QPlainTextEdit(this))
 {
-    auto *title = new QLabel(label, this);
-    title->setProperty("role", QStringLiteral("fieldLabel"));
-    title->setBuddy(m_edit);
-    m_edit->setAccessibleName(label);
     m_edit->setPlaceholderText(hint);
     m_edit->setTabChangesFocus(true);
     const int line = m_edit->fontMetrics().lineSpacing();
@@ -133,11 +141,7 @@
     // minLines 3, the minimum height is 92.
     m_edit->setMinimumHeight(minLines * line + 32);
     m_edit->setMaximumHeight(maxLines * line + 32);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(title);
-    layout->addWidget(m_edit);
+    layOutLabelledInput(this, new QLabel(label, this), m_edit);
 }
 
 QString NoteField::text() const
